The event loop promises that whatever belongs to an owner stops once that owner is destroyed or its span is reset. The tests check this only for an owner destroyed before time moves, with no posted work of its own and no other owner that must carry on. Resetting a TimerOwner is not tested at all. Please cover owners properly: posted work, a reset between two spans, a reset from inside a callback, from a network-style reply while virtual time is held, and while the real loop runs. Late events of a finished match or screen are exactly what owners exist to prevent.

The rule I want to pin down comes from the loop's own contract: every subscription, timer and call has an owner, and once that owner is gone or reset, the event never runs again. TimerOwner::reset() exists for the second half of that rule. It renews the alive token, so everything made earlier refers to a token that has expired, while everything made afterwards belongs to a new span.

The present case, EventsOfADestroyedOwnerAreDropped, covers a narrow slice of this. It creates an Owner in a block, gives it a frame handler, a repeating timer and a one-shot timer, lets the block end, advances by 1000 ms and expects calls to be 0. The owner is already dead before the loop does any work, which is the easiest situation to get right.

That case also has a blind spot in its only expectation. If a faulty loop ran no events for anybody, calls would still be 0 and the test would pass. I therefore add a survivor that makes a one-shot timer and a posted call in the same block. With the new lines, calls must still be 0 and survivorCalls must be 2, so the faulty loop now fails because survivorCalls stays at 0.

Posted work is missing from that case as well. post has a form that takes an owner, and it is the form recommended for the loop's own thread. If that form ignored its owner, the present lines would not notice, because nothing is posted there. With the dead owner also posting a callback, calls would become 1 and the expectation of 0 would fail.

Reset needs a case of its own, because it differs from destruction: the owner object lives on and is used again. I start a span called "old", advance to 160 ms, reset the owner and start a span called "new" with the same kinds of events. The old timer ticks at 100 and would tick again at 200, and the old one-shot call would come at 250. After the reset, the history must instead continue with ticks of the new span at 260, 360 and 460 and its one-shot call at 410. A second advance of 310 ms ends at 470 and takes in all four.

I compare the complete history and not just counts. Old and new ticks have the same period but different phases, so an old timer that survives the reset shows up as an entry with the wrong name at a time where nothing belongs. For frames a plain counter is enough: nine frames fit into the first 160 ms, since the ninth is due at 150, and the counter must still be 9 after the second advance.

I chose 160 and 310 on purpose. Neither 160 nor 470 is a multiple of a sixtieth of a second, so no check depends on what happens when an advance ends exactly on a frame. For posted work I record only its place in the order and not its time, because the contract says that it runs soon and in the order posted, and that is as much as I want to rely on.

The harder situation is a reset from inside a callback. A timer due at 200 posts work, resets its own owner, posts again and sets a timer with no delay. Two more timers of the old span and one of another owner are due at the same 200 ms. The only acceptable order is "aqon": the callback itself, the work posted after the reset, the other owner's timer, and then the new timer, which was created last. If the loop collected the due timers and skipped the check of their owners at the time of each call, an "x" would appear in between.

In the same case I check that the repeating timer of the old span is no longer active at the end. The description of reset() says that a cancelled timer stays counted until its time comes and is then dropped unrun. I do not assert that it is still counted directly after the reset, because that is a side effect which I see no reason to freeze. I only assert that it is gone once its deadline has passed.

Posted work also gets a case in which the owner ends while the queue is being run. Four callbacks are posted, alternating between a screen and a lasting owner, and the second one destroys the screen. The expected order is "124". The first screen callback shows that owned work runs while its owner lives, and the missing 3 shows that the owner is checked at the moment of the call and not when the work is queued. I drive this with runOnce(0) on a virtual clock, where a turn runs posted work but leaves time alone, so the loop's time must still be 0. Destroying the screen early requires a std::unique_ptr, hence the memory header.

The hold matters because it is where network answers arrive in virtual time. SlowSource already models such an answer: its completion is posted after a number of polls. I let that completion reset a span whose timer is due at 100, with another owner's timer at 200. The history must be "reply" followed by "other". If the loop fixed its next event before the hold and ran it afterwards without another look at the owner, "old" would appear between them.

The real clock needs care, since a slow machine must not make the test fail. The repeating timer runs every 2 ms, and its third tick resets the span and only then schedules quit 20 ms later. A stall can delay ticks or skip periods, but it cannot produce a fourth tick after the reset or make quit come before the third. Scheduling quit from the start at a fixed time would be shorter, but then a stall could end the run with fewer than three ticks. The quit call itself belongs to the new span, so the run ends only if events made after a reset still fire.

I considered one large case that mixes all of these situations. I prefer separate cases, because a failure then names the situation that broke, and the setup is only a few lines each time. I also leave cancel alone as a tool here: it acts on one id, while an owner acts on everything made with it, and mixing the two would blur which mechanism stopped an event.

The introductory comment has to follow. It says that two cases use the real clock, and it mentions owners only as something that has to outlive the events. With the new case there are three that let a loop turn on the real clock, and the comment should say that events end with their owner or with the reset of its span. Nothing in the loop itself needs to change for this; the cases only hold it to what it already promises.

@@ -2,9 +2,10 @@
  * Tests the event loop mostly under a virtual clock, where advance runs all that falls due and
  * moves the time itself, so results are exact and need no waiting. Frames, repeating and one-shot
  * timers, posted work and polled sources are recorded in order and compared with the expected
- * history. Events are tied to an owner that has to outlive them. Two cases use the real clock, for
- * posting across threads and for run and quit, and the sources with pending work make virtual time
- * hold in real time.
+ * history. Events are tied to an owner that has to outlive them; they end with it or with the reset
+ * of its span. Three cases let a loop turn on the real clock, for posting across threads, for run
+ * and quit and for a span that ends while the loop runs, and the sources with pending work make
+ * virtual time hold in real time.
  */
 #include "runtime/EventLoop.h"
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -194,6 +196,33 @@
     EXPECT_FALSE(loop.cancel(once));
 }
 
+TEST(EventLoopTest, ResetFromInsideACallbackStopsEventsDueAtTheSameTime)
+{
+    VirtualClock clock;
+    EventLoop loop(clock);
+    TimerOwner owner;
+    TimerOwner const other;
+    std::string order;
+    loop.after(owner, 200, [&] {
+        order += "a";
+        // Posted before the reset, so it belongs to the span that ends here and must not run.
+        loop.post(owner, [&] { order += "p"; });
+        owner.reset();
+        loop.post(owner, [&] { order += "q"; });
+        loop.after(owner, 0, [&] { order += "n"; });
+    });
+    EventId const repeating = loop.every(owner, 200, [&] { order += "x"; });
+    loop.after(owner, 200, [&] { order += "x"; });
+    loop.after(other, 200, [&] { order += "o"; });
+
+    loop.advance(1000);
+
+    // The old span's timers at 200 are skipped although they were already due. The other owner's
+    // timer runs, and the timer of the new span comes last because it was created last.
+    EXPECT_EQ(order, "aqon");
+    EXPECT_FALSE(loop.isActive(repeating));
+}
+
 TEST(EventLoopTest, FrameHandlersAddedOrRemovedDuringAFrame)
 {
     VirtualClock clock;
@@ -221,17 +250,53 @@
 {
     VirtualClock clock;
     EventLoop loop(clock);
+    TimerOwner const survivor;
     int calls = 0;
+    int survivorCalls = 0;
     {
-        // The owner dies at the end of this block, before time moves, so none of its three events
-        // may run.
+        // The owner dies at the end of this block, before time moves, so none of its four events
+        // may run. Those of the survivor, made in the same place, must not go with them.
         Owner owner;
         loop.onFrame(owner, [&](double) { ++calls; });
         loop.every(owner, 10, [&] { ++calls; });
         loop.after(owner, 10, [&] { ++calls; });
+        loop.post(owner, [&] { ++calls; });
+        loop.after(survivor, 10, [&] { ++survivorCalls; });
+        loop.post(survivor, [&] { ++survivorCalls; });
     }
     loop.advance(1000);
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(survivorCalls, 2);
+}
+
+TEST(EventLoopTest, ResettingAnOwnerEndsOneSpanAndStartsTheNext)
+{
+    VirtualClock clock;
+    EventLoop loop(clock);
+    TimerOwner owner;
+    Log log;
+    auto const startSpan = [&](std::string const& name) {
+        loop.post(owner, [&, name] { log.entries.push_back(name + " posted"); });
+        loop.every(owner, 100, [&, name] { log.add(loop, name + " tick"); });
+        loop.after(owner, 250, [&, name] { log.add(loop, name + " once"); });
+    };
+    int oldFrames = 0;
+    loop.onFrame(owner, [&](double) { ++oldFrames; });
+    startSpan("old");
+    loop.advance(160);
+    // The ninth frame is due at 150, the tenth would come after the reset.
+    EXPECT_EQ(oldFrames, 9);
+
+    owner.reset();
+    startSpan("new");
+    loop.advance(310);
+
+    // The old span would have gone on at 200 and 250; the new one counts from the reset at 160.
+    auto const at = [](std::string const& what, double ms) { return what + "@" + std::to_string(ms); };
+    EXPECT_EQ(log.entries,
+        (std::vector<std::string> {"old posted", at("old tick", 100), "new posted", at("new tick", 260),
+            at("new tick", 360), at("new once", 410), at("new tick", 460)}));
+    EXPECT_EQ(oldFrames, 9);
 }
 
 TEST(EventLoopTest, PostedWorkRunsRightAfterItsCallbackAndBeforeLaterEvents)
@@ -255,6 +320,28 @@
     // Work posted before the advance goes first. Then a runs, followed by its posted 1 and the 2
     // posted from within that, before b gets its turn although b was due at the same time.
     EXPECT_EQ(order, "0a12b");
+}
+
+TEST(EventLoopTest, PostedWorkIsDroppedWhenItsOwnerEndsBeforeItsTurn)
+{
+    VirtualClock clock;
+    EventLoop loop(clock);
+    TimerOwner const owner;
+    auto screen = std::make_unique<Owner>();
+    std::string order;
+    loop.post(*screen, [&] { order += "1"; });
+    loop.post(owner, [&] {
+        order += "2";
+        screen.reset();
+    });
+    loop.post(*screen, [&] { order += "3"; });
+    loop.post(owner, [&] { order += "4"; });
+
+    // On a virtual clock a single turn runs the posted work and leaves the time alone.
+    loop.runOnce(0);
+
+    EXPECT_EQ(order, "124");
+    EXPECT_EQ(loop.timeMs(), 0.0);
 }
 
 TEST(EventLoopTest, WorkPostedFromAnotherThreadRunsOnTheLoop)
@@ -401,6 +488,30 @@
     EXPECT_EQ(order, (std::vector<std::string> {"followUp@" + std::to_string(50.0), "timer@" + std::to_string(100.0)}));
 }
 
+TEST(EventLoopTest, SpanEndedByAReplyDuringTheHoldTakesItsTimersAlong)
+{
+    VirtualClock clock;
+    EventLoop loop(clock);
+    TimerOwner span;
+    TimerOwner const other;
+    SlowSource source;
+    source.loop = &loop;
+    source.pollsLeft = 3;
+    std::vector<std::string> order;
+    // The reply arrives while time stands still, with the span's timer already next in line.
+    source.completion = [&] {
+        order.push_back("reply");
+        span.reset();
+    };
+    loop.addSource(source);
+    loop.after(span, 100, [&] { order.push_back("old"); });
+    loop.after(other, 200, [&] { order.push_back("other"); });
+
+    loop.advance(300);
+
+    EXPECT_EQ(order, (std::vector<std::string> {"reply", "other"}));
+}
+
 TEST(EventLoopTest, HoldGivesUpAfterItsLimitAndTimeMovesOn)
 {
     VirtualClock clock;
@@ -469,6 +580,25 @@
     EXPECT_EQ(loop.timeMs(), 20.0);
 }
 
+TEST(EventLoopTest, RealLoopStopsTheTimersOfASpanThatEnds)
+{
+    RealClock clock;
+    EventLoop loop(clock);
+    TimerOwner span;
+    int ticks = 0;
+    // The third tick ends its own span. Only then is quit set for 20 ms later, as part of the new
+    // span, so a slow machine can delay the ticks but not cut them short.
+    loop.every(span, 2, [&] {
+        if (++ticks == 3) {
+            span.reset();
+            loop.after(span, 20, [&] { loop.quit(); });
+        }
+    });
+    loop.run();
+
+    EXPECT_EQ(ticks, 3);
+}
+
 TEST(EventLoopTest, RealLoopRunsTimersUntilQuit)
 {
     RealClock clock;
